When a column's type cannot be changed in place, the archived values move through a temporary column. If that work breaks off after the old column is dropped, the values stay behind in the temporary column. Later starts merely keep it and report it, so the real column stays without its archived values. The leftover also blocks the next such type change in the same table. A type change that breaks off should be completed by the next synchronisation, with no archived value lost or overwritten, and a change broken off in one column should not block another. The planning count should include this remaining work.

`ChangeType` converts a column with archived values in several separate statements. It adds a temporary column of the new type, copies the values into it, drops the old column, adds it again with the new type, copies the values back and drops the temporary column. Each statement can fail, and the process can also end between any two of them.

The present code knows about this only in a comment. It says that a failure after the first copy leaves the values in the temporary column, "which the next start keeps and names as a column with archived data". The values are therefore not destroyed, but nothing brings them back to the column they belong to.

Take a table `befunde` with a text column `wert` that becomes a number, where one row holds '12' and another holds an empty text. Suppose the work stops right after `wert` is dropped. The temporary column then holds 12 and null, and `wert` does not exist. The next start probably adds `wert` as an ordinary missing column, so it is empty, and the 12 stays in a column that no other part of the program is likely to read.

There is a second effect. The temporary column has one fixed name for every column of every table. While a leftover exists, `Execute(add + temporary + " " + declared)` must fail for any further column of that table, because the name is taken. This also happens when the break comes earlier, before the old column is dropped. The original is then intact, but its own leftover blocks the retry.

A single transaction around the whole sequence looks tempting, since the connection offers one. I decide against it, because Firebird does not let a statement use a column that was added in the same uncommitted transaction, and the copy needs exactly that. The sequence has to stay a series of separate steps, so the next start must be able to pick it up.

To do that, it has to know which column a leftover belongs to. Guessing from the type is too weak: several empty columns can share one declaration, and a wrong guess would write values into the wrong field. I therefore build the temporary name from the column's own name, with the prefix `neuer_typ_`. For `wert` this gives `neuer_typ_wert`, and changes in two columns normally no longer compete for one name.

Firebird before version 4 allows 31 characters in a name, so `TemporaryName` cuts there, which leaves 21 characters for the column. Two longer names with the same beginning could then give the same temporary name. `TypeChangeOwner` accepts a leftover only when exactly one source column fits and the source has no column of that name itself. Otherwise the leftover is not touched here and goes into the comparison like any other archive column. The same holds for a leftover under the old fixed name, because that name does not say whose values it holds.

The finishing step runs in `CompareTable` after both catalog statements are reset and before the columns are compared. The order matters: if the original column still has its old type, its leftover has to be gone before `ChangeType` tries again. `FinishTypeChange` does not need to know at which step the work stopped. It adds the column if it is missing, copies what the column lacks, and drops the temporary column only when everything before that succeeded.

The rule for what the column lacks protects the data. The copy touches only rows in which the real column is null and the temporary one has a value. Rows archived after the break may already have values in the re-added column, and these are not overwritten. If the break came before the old column was dropped, every value in the temporary column has a non-null counterpart in the original. `HoldsValues` with the extra condition then finds nothing, and the copy is skipped.

For the example, the new lines add `wert` with its number type, set it from `neuer_typ_wert` where `wert` is null, and drop `neuer_typ_wert`. The first row has 12 again and the second stays null. If the work had stopped before `wert` was dropped, only the drop of `neuer_typ_wert` would run, and the comparison would start the type change afresh.

The source type may change once more between the two starts, so the temporary column can be text while the real column is a number. An empty text cannot be converted then. `ChangeType` already leaves such texts out with `<> ''`, and the finishing step applies the same rule by comparing the type codes of the two columns. In the other cases it asks for `is not null`, which also carries empty texts over into a text column.

If a step fails, `Execute` counts and reports it, and the temporary column stays in the list that is compared afterwards. A missing column goes into that list before its add statement runs, so a refused add is not tried a second time in the same start. `FinishTypeChanges` walks over a copy of the list, because the push would otherwise invalidate the reference to the temporary column.

The planning pass uses the same path, since `Execute` only counts there. A leftover with one clear owner now adds to the result of `SyncSchemaChanges`, which is right because the real pass will execute statements for it. In the planning pass a missing column does not exist when `HoldsValues` runs, so the extra condition that names it is used only when the column is already present.

A test should set up the archive in each state a break can leave: an empty temporary column beside the original, a filled one beside the original, the original missing, and the original re-added but empty. After one synchronisation the values should be in the right column and the temporary one gone. Two further cases are worth pinning down: a row that already has its own value in the re-added column, which must keep it, and a leftover in one column while another column of the same table needs a conversion.

@@ -1,5 +1,6 @@
 #include "archive/SyncSchema.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -115,11 +116,13 @@
 
 // Whether any archived row holds a value in the column: not null, and for
 // text not empty (the transfer stores empty texts for nulls). A column that
-// cannot be checked counts as holding values.
-bool HoldsValues(ArchiveDbPair& target, const std::string& table, const Column& column) {
+// cannot be checked counts as holding values. `restriction` (" and ...")
+// narrows the rows that are looked at.
+bool HoldsValues(ArchiveDbPair& target, const std::string& table, const Column& column,
+                 const std::string& restriction = std::string()) {
     ODBCStmt stmt(target.Connection);
-    const std::string sql =
-        "select " + column.name + " from " + table + " where " + column.name + " is not null";
+    const std::string sql = "select " + column.name + " from " + table + " where " + column.name +
+                            " is not null" + restriction;
     if (!stmt.ExecDirect(sql)) return true;
     while (stmt.Fetch()) {
         if (!IsText(column.code)) return true;
@@ -130,6 +133,39 @@
             return true;
     }
     return false;
+}
+
+// The temporary column of a type change carries the name of the column it is
+// for, so that a later start can tell whose values a left one holds.
+const char TemporaryPrefix[] = "neuer_typ_";
+
+// Firebird before version 4 refuses longer names.
+constexpr size_t MaxNameLength = 31;
+
+std::string TemporaryName(const std::string& column) {
+    return (TemporaryPrefix + column).substr(0, MaxNameLength);
+}
+
+// The column called `name`, null when there is none.
+const Column* FindByName(const std::vector<Column>& columns, const std::string& name) {
+    auto it = std::find_if(columns.begin(), columns.end(),
+                           [&](const Column& c) { return c.name == name; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// The source column for whose type change the archive column `name` was
+// added. Null when `name` is no temporary column, when the source has a
+// column of that name itself, or when no column or more than one (long names
+// are cut) comes into question.
+const Column* TypeChangeOwner(const std::vector<Column>& source, const std::string& name) {
+    if (name.rfind(TemporaryPrefix, 0) != 0 || FindByName(source, name)) return nullptr;
+    const Column* owner = nullptr;
+    for (const Column& c : source) {
+        if (TemporaryName(c.name) != name) continue;
+        if (owner) return nullptr;
+        owner = &c;
+    }
+    return owner;
 }
 
 class Synchroniser {
@@ -150,6 +186,9 @@
             return Report(target_, table, b);
         a.Reset();
         b.Reset();
+        // Before the comparison: a type change that is tried again needs the
+        // name of its temporary column.
+        FinishTypeChanges(table, sourceColumns, targetColumns);
 
         for (const Column& t : targetColumns) {
             auto it = map.find(t.name);
@@ -190,6 +229,54 @@
         return true;
     }
 
+    // Finishes the type changes that an earlier start broke off, and brings
+    // `archived` up to date: a temporary column that is gone leaves it, a
+    // column that was missing joins it.
+    void FinishTypeChanges(const std::string& table, const std::vector<Column>& source,
+                           std::vector<Column>& archived) {
+        const std::vector<Column> found = archived;
+        for (const Column& t : found) {
+            const Column* owner = TypeChangeOwner(source, t.name);
+            if (!owner || !FinishTypeChange(table, *owner, t, archived)) continue;
+            archived.erase(std::find_if(archived.begin(), archived.end(),
+                                        [&](const Column& c) { return c.name == t.name; }));
+        }
+    }
+
+    // Finishes one type change, at whichever step it broke off: the column is
+    // added when it is missing, gets the values that only the temporary
+    // column holds, and the temporary column is dropped. Rows that have a
+    // value in the column keep it: they are either the originals of the
+    // temporary values or were archived since. False when a statement failed;
+    // the temporary column then stays with its values.
+    bool FinishTypeChange(const std::string& table, const Column& column, const Column& temporary,
+                          std::vector<Column>& archived) {
+        int code = column.code;
+        std::string lacking;
+        if (const Column* present = FindByName(archived, column.name)) {
+            code = present->code;
+            lacking = " and " + column.name + " is null";
+        } else {
+            // Listed even if the engine refuses it, so that the comparison
+            // does not try the same statement again.
+            archived.push_back(column);
+            if (Execute("alter table " + table + " §ADDCOL§ " + column.name + " " +
+                        Declaration(column, target_)))
+                return false;
+        }
+        if (HoldsValues(target_, table, temporary, lacking)) {
+            // As in ChangeType, an empty text is not converted into a type
+            // that is no text.
+            const std::string value =
+                temporary.name +
+                (IsText(temporary.code) && !IsText(code) ? " <> ''" : " is not null");
+            if (Execute("update " + table + " set " + column.name + " = " + temporary.name +
+                        " where " + column.name + " is null and " + value))
+                return false;
+        }
+        return !Execute("alter table " + table + " §DROPCOL§ " + temporary.name);
+    }
+
     // The engine changes a column's type in place only between some types
     // (Firebird: not from text to a number, not to or from a blob, not to a
     // narrower number). When it refuses, an empty column is dropped and added
@@ -213,7 +300,7 @@
             if (!Execute(drop + column.name)) Execute(add + column.name + " " + declared);
             return;
         }
-        const std::string temporary = "tamaro_neuer_typ";
+        const std::string temporary = TemporaryName(column.name);
         const std::string update = "update " + table + " set ";
         if (Execute(add + temporary + " " + declared)) return;
         const std::string values = IsText(column.code) && toOtherThanText
@@ -224,7 +311,7 @@
             return;
         }
         // A failure from here on leaves the values in the temporary column,
-        // which the next start keeps and names as a column with archived data.
+        // from which the next start finishes the change (FinishTypeChange).
         if (Execute(drop + column.name) || Execute(add + column.name + " " + declared) ||
             Execute(update + column.name + " = " + temporary))
             return;
